Each test that answers the overwrite prompt repeats the same follow-up: check that the simulated person had no failures, then compare the answer. Three of them also spell out the full question text. Those copies must be kept in step by hand, and the tests for Escape, Close and Enter never look at the question at all. The expected wording should stand in one place, and every test that answers the prompt should check the person's failures, the answer and the question. No existing check may be lost, and a failed person must still stop the test before its later checks.

The fixture's `Ask` runs `AskOverwrite` while a `Person` acts on the prompt. It returns the answer and leaves two results behind in members: `question`, read from the prompt before the person acts, and `failures`, copied from the person after `Join`. It checks nothing itself, so every caller has to remember to look at `failures` first and then decide what else to compare.

That split is the cause of the repetition. Five test bodies contain the same `ASSERT_EQ(failures, std::vector<std::string>{})` directly after the call, and each then compares `answer`. Three of them also build the question from "File ", the path and the sentence about overwriting. If the wording of the prompt changes, three string expressions need the same change. A new test that forgets the `failures` line would report a puzzling wrong answer instead of the person's own explanation.

I want the fixture method to do the whole common job: take the path, the expected answer and the person's actions, then check the three results. I call it `AskExpecting`, and it replaces `Ask`, because no test would use the unchecked form afterwards. The expected answer goes before the callback so that the lambda stays the last argument, which reads better when it spans several lines.

A smaller option is a function that only returns the expected question text. It would remove the repeated string, but the `failures` assertion and the answer comparison would still be copied into all five bodies, and the fixture would still hand results around through members. Keeping `Ask` with its `int` result and putting the assertion inside it does not work either, since a fatal gtest assertion needs a function that returns `void`. Turning it into an `EXPECT_EQ` there would let the code run on to compare an answer that means little once the person has failed.

With a `void` method, `ASSERT_EQ` on `person.failures` stays fatal, but it only leaves the method, not the test that called it. That matters in two places. `EnterTest` compares `focus` afterwards, and `LongPathTest` checks `fits`, `buttonsBelow` and `buttonsInside`. Today none of these run when the person has failed, so both tests return on `HasFatalFailure()` right after the call. The other three tests have nothing after the call, so they need no such line.

The `failures` member can go, because the assertion reads `person.failures` directly after `Join`. The `question` member has to stay: `LongPathTest` prints it when the text does not fit its control. It is written on the person's thread and read only after `Join`, as now. If the prompt never appears, the callback returns before reading the text and `question` stays empty, but the fatal assertion comes first, so nobody sees a misleading comparison against an empty string.

Take the button test with `UNPACK_OVERWRITE_YES_TO_ALL`, which is 1054. At present the body receives 1054 from `Ask`, asserts that `failures` is empty, compares 1054 with `id` and then compares the question for `kPath`. Afterwards it passes `id` as the expected answer, and the same three comparisons happen inside the fixture. The percent-sign test is similar: for `C:\100% DONE\%s%d.TXT` the expected question still contains that path character for character, because it is built by concatenation and never passed through a format function.

The Escape and Close test is where coverage grows. It now expects `UNPACK_OVERWRITE_NO`, 1053, and says nothing about the text, so a prompt with a damaged second sentence would pass there. With the shared method it also compares the question. The same holds for the Enter cases. This should be safe: both ask about `kPath`, the text is read before any key is sent, and the button test already requires exactly this text for the same path.

One thing gets slightly worse. A wrong answer or question will be reported at a line inside the fixture instead of in the test body. I accept that, because gtest also prints the name of the failing test and its parameter, and that identifies the case. The values in the message are the same as before. The focus comparison and the three layout checks stay in their own bodies, since they belong to one test each and would only clutter the shared method.

No new case is needed to pin this down, because the existing ones exercise the method with all four buttons, with ignored keys, with tabbing and with long paths. What I have to keep exact is the question string, including the two CR LF pairs between its sentences, and the order of the checks: the person's failures first and fatal, then the answer, then the question. `AskOverwrite` is still called with a null owner and the path as given, so the prompt itself sees nothing different.

@@ -18,8 +18,11 @@
     ASSERT_TRUE(UseLook(true));
     InitUnpackWindows(GetModuleHandleA(nullptr), FALSE);
   }
-  // Asks about the file while a person acts on the prompt.
-  int Ask(const char* path, std::function<void(Person&, HWND)> act) {
+  // Asks about the file while a person acts on the prompt, and checks what
+  // holds for every prompt: the person had no failure (fatal, so a test with
+  // checks of its own looks at HasFatalFailure first), the answer is the
+  // expected one, and the question names the path as it was given.
+  void AskExpecting(const char* path, int expected, std::function<void(Person&, HWND)> act) {
     Person person([&](Person& p) {
       HWND prompt = p.WaitFor(LOOK_DIALOG_CLASS, kCaption);
       if (!prompt) return;
@@ -28,22 +31,19 @@
     });
     const int answer = AskOverwrite(nullptr, path);
     person.Join();
-    failures = person.failures;
-    return answer;
+    ASSERT_EQ(person.failures, std::vector<std::string>{});
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(question, std::string("File ") + path +
+                            " already exists.\r\n\r\nWould you like to overwrite this file?");
   }
-  std::string question;
-  std::vector<std::string> failures;
+  std::string question;  // as the prompt showed it
 };
 
 class ButtonTest : public OverwritePromptTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ButtonTest, EachButtonIsItsAnswer) {
   const int id = GetParam();
-  const int answer = Ask(kPath, [id](Person& p, HWND prompt) { p.Click(GetDlgItem(prompt, id)); });
-  ASSERT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(answer, id);
-  EXPECT_EQ(question, std::string("File ") + kPath +
-                          " already exists.\r\n\r\nWould you like to overwrite this file?");
+  AskExpecting(kPath, id, [id](Person& p, HWND prompt) { p.Click(GetDlgItem(prompt, id)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ButtonTest,
@@ -53,13 +53,11 @@
 // Escape and Close arrive as Cancel, which the prompt ignores; the Enter
 // typed after them is what ends it.
 TEST_F(OverwritePromptTest, EscapeAndCloseDoNothing) {
-  const int answer = Ask(kPath, [](Person& p, HWND prompt) {
+  AskExpecting(kPath, UNPACK_OVERWRITE_NO, [](Person& p, HWND prompt) {
     p.Key(VK_ESCAPE);
     PostMessageA(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
     p.Key(VK_RETURN);
   });
-  ASSERT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(answer, UNPACK_OVERWRITE_NO);
 }
 
 struct EnterCase {
@@ -77,7 +75,7 @@
 TEST_P(EnterTest, EnterPressesTheDefaultOrTheButtonTabbedTo) {
   const EnterCase& c = GetParam();
   int focus = 0;
-  const int answer = Ask(kPath, [&c, &focus](Person& p, HWND) {
+  AskExpecting(kPath, c.answer, [&c, &focus](Person& p, HWND) {
     for (int i = 0; i < c.tabs; ++i) {
       HWND before = p.Focus();
       p.Key(VK_TAB);
@@ -87,9 +85,8 @@
     focus = GetDlgCtrlID(p.Focus());
     p.Key(VK_RETURN);
   });
-  ASSERT_EQ(failures, std::vector<std::string>{});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(focus, c.focus);
-  EXPECT_EQ(answer, c.answer);
 }
 
 const EnterCase kEnterCases[] = {
@@ -108,11 +105,7 @@
 // The name is an argument of the question, not part of its format.
 TEST_F(OverwritePromptTest, APercentSignInThePathIsShownUnchanged) {
   const char path[] = "C:\\100% DONE\\%s%d.TXT";
-  const int answer = Ask(path, [](Person& p, HWND) { p.Char('y'); });
-  ASSERT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(question, std::string("File ") + path +
-                          " already exists.\r\n\r\nWould you like to overwrite this file?");
-  EXPECT_EQ(answer, UNPACK_OVERWRITE_YES);
+  AskExpecting(path, UNPACK_OVERWRITE_YES, [](Person& p, HWND) { p.Char('y'); });
 }
 
 // The lines the question takes as its static control draws it, and whether
@@ -144,7 +137,7 @@
 TEST_P(LongPathTest, GrowsThePromptSoThatPathAndQuestionStay) {
   const char* path = GetParam();
   bool fits = false, buttonsBelow = true, buttonsInside = true;
-  const int answer = Ask(path, [&](Person& p, HWND prompt) {
+  AskExpecting(path, UNPACK_OVERWRITE_NO, [&](Person& p, HWND prompt) {
     HWND text = GetDlgItem(prompt, UNPACK_OVERWRITE_QUESTION);
     fits = FitsItsControl(text, TextOf(text));
     RECT client;
@@ -156,10 +149,7 @@
     }
     p.Char('n');
   });
-  ASSERT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(answer, UNPACK_OVERWRITE_NO);
-  EXPECT_EQ(question, std::string("File ") + path +
-                          " already exists.\r\n\r\nWould you like to overwrite this file?");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(fits) << question;
   EXPECT_TRUE(buttonsBelow);
   EXPECT_TRUE(buttonsInside);
